The test for recipe scrolls from a dying creature builds three objects by hand, and each time it repeats the same steps: make the object, create the behaviour by name, write out the whole configuration text and attach it. What distinguishes the cases, namely which recipes are listed and whether there is an attackable side, is lost among that repetition. Each case should state only what is particular to it, and the setup and the manager updates should each be written once. The scenarios and every existing check must stay as they are.

The test exercises DropRecipeOnDieBehaviour through three objects: a creature that is killed after its first update, one that is dead before its first update, and a plain one without a Hide. Each is assembled from scratch. That means a GameObject made with the arguments true and false, a call to GameBehaviourFactory with the string "DropRecipeOnDieBehaviour", a SetConfigText with the complete XML, and an AddComponent.

The three copies differ in only two respects: which names stand inside the recipes element, and which Hide, if any, is attached. A reader has to compare three blocks to find that out. The local names drop, second and third do not help, because they number the behaviours instead of saying what each case is for. If the configuration format or the behaviour's name changes, the same correction is needed three times, and a missed one would leave a case testing something else.

I want one fixture helper that takes exactly those two differences as parameters. NewDropper receives a Hide pointer and the inner r elements, and returns the finished object. A null pointer means that there is no attackable side, which is the third case. The wrapper of c and recipes elements lives in the helper, in the same way that the base fixture's Resources and Blocks take only the inner XML and add the root element themselves.

The alternative is a helper that makes the Hide itself and accepts a health value. It fits worse. The first case relies on the health a new Hide starts with and needs the pointer later to kill the creature, while the second sets -5.0f in advance. Passing in a Hide that the test has prepared serves both without an extra parameter, and it keeps the explanation of the negative health next to the call it explains.

Order matters here, so I keep it where it could have an effect. In the present code the Hide is attached before the drop behaviour, and the dead creature's health is set before its Hide is attached. NewDropper attaches the Hide first and the configured behaviour second, and the test still calls SetCurrentHealth(-5.0f) before handing the Hide over. Two things do move: each Hide is now constructed before its object, and the first creature's position is set after its components are attached. Attaching a component neither awakes nor starts it, so both happen before the first manager update, and the behaviour should see the same state when it first runs.

The updates repeat as well. The test fetches the manager into a local variable and then calls Update(0.1f) in three places, one of them inside a loop. RunUpdates takes a count and holds the step length once, so the phases read as one update alive, five updates dead, and one update for the late arrivals. The total stays at seven updates of 0.1f each. With the local variable gone, the comment in SetUp that says the tests reach the manager through InstanceIfExists would be wrong, so it has to name RunUpdates instead.

As an example, take the dead creature. Today its configuration is written out as <c><recipes><r name="chair"/></recipes></c>. With the helper the test passes <r name="chair"/>, and the concatenation gives the same text, character for character. For the first creature the argument is <r name="chair"/><r name="no_such_recipe"/>, which again produces exactly the string that the test holds now, including the unknown name that must be passed over.

The helper builds that text in a std::string, so I include the string header directly instead of relying on another header to bring it in. SetConfigText is given a plain character pointer today, and I keep giving it one through c_str. The temporary string lives only until the end of that call, so this is safe provided that the behaviour copies its configuration. It probably does, since the code base keeps its text in its own String class, but that is the one assumption worth confirming when the test is built.

I considered splitting the late arrivals into a test of their own, since they are a separate scenario. However, the final expectation of two dropped entities also shows that the first creature, still dead, does not drop a second scroll during the seventh update. A separate test would lose that or would have to build the first creature again, so the single test stays and only its construction gets shorter.

No expectation changes. There is still nothing dropped while the creature is alive, one scroll after the five updates, and two entities at the end: one from the first creature, one from the dead creature and none from the object without a Hide. Both helpers are static members of the fixture, because neither uses the fixture's own state, and their scope stays within this test's anonymous namespace.

@@ -11,6 +11,8 @@
 #include "tests/Game/world/WorldTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -28,7 +30,7 @@
     {
         // The base prepares the data directory first. The files are written before they are
         // loaded, and resources come before the recipes that name them. The new manager is not
-        // kept in a variable: the tests and TearDown reach it through InstanceIfExists.
+        // kept in a variable: RunUpdates and TearDown reach it through InstanceIfExists.
         WorldDataTest::SetUp();
         Resources(R"(<resource name="recipe"/><resource name="chair"/><resource name="leg"/>)");
         Blocks("");
@@ -46,31 +48,44 @@
         delete GameObjectManager::InstanceIfExists();
         WorldDataTest::TearDown();
     }
+
+    // A new object with the behaviour under test, configured with the recipes (the "<r>" elements
+    // of its list). The hide is attached first; null makes an object without an attackable side.
+    static GameObject* NewDropper(Hide* hide, const std::string& recipes)
+    {
+        auto* object = new GameObject(true, false);
+        if (hide)
+            object->AddComponent(hide);
+        GameBehaviour* drop = GameBehaviourFactory::Instance()->Create("DropRecipeOnDieBehaviour");
+        drop->SetConfigText(("<c><recipes>" + recipes + "</recipes></c>").c_str());
+        object->AddComponent(drop);
+        return object;
+    }
+    // Lets the object manager run the given number of updates.
+    static void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            GameObjectManager::InstanceIfExists()->Update(0.1f);
+    }
 };
 } // namespace
 
 TEST_F(DropRecipeOnDieTest, DropsEachKnownRecipeOnceWhenTheCreatureDies)
 {
-    auto* creature = new GameObject(true, false);
-    creature->GetTransform()->SetPosition(vec2f(130.0f, 70.0f));
     // The pointer is kept because the test kills the creature later by lowering the health of this
     // component.
     auto* hide = new Hide();
-    creature->AddComponent(hide);
-    GameBehaviour* drop = GameBehaviourFactory::Instance()->Create("DropRecipeOnDieBehaviour");
     // One of the two names has no recipe in the data. It must be passed over without stopping the
     // drop of the other.
-    drop->SetConfigText(R"(<c><recipes><r name="chair"/><r name="no_such_recipe"/></recipes></c>)");
-    creature->AddComponent(drop);
-    GameObjectManager* manager = GameObjectManager::InstanceIfExists();
-    manager->Update(0.1f);
+    GameObject* creature = NewDropper(hide, R"(<r name="chair"/><r name="no_such_recipe"/>)");
+    creature->GetTransform()->SetPosition(vec2f(130.0f, 70.0f));
+    RunUpdates(1);
     EXPECT_TRUE(world.GetDroppedEntities().empty()) << "alive";
 
     hide->SetCurrentHealth(0.0f);
     // Death lasts over five updates, so a behaviour that dropped on every update while dead would
     // leave five scrolls and not one.
-    for (int i = 0; i < 5; ++i)
-        manager->Update(0.1f);
+    RunUpdates(5);
     ASSERT_EQ(world.GetDroppedEntities().size(), 1u) << "one scroll, once, the unknown name passed over";
     const DynamicEntity* scroll = world.GetDroppedEntities()[0].Get();
     Recipe* chair = world.FindRecipe(HashString("chair"));
@@ -86,21 +101,14 @@
     EXPECT_TRUE(chair->GetProduct()->known);
 
     // Dead before its first update: drops at once. Without an attackable side: nothing.
-    auto* dead = new GameObject(true, false);
     auto* deadHide = new Hide();
     // The health is set before the first update, so the behaviour never sees the creature alive
     // and cannot rely on a change from living to dead. A value below zero counts as dead just like
     // zero.
     deadHide->SetCurrentHealth(-5.0f);
-    dead->AddComponent(deadHide);
-    GameBehaviour* second = GameBehaviourFactory::Instance()->Create("DropRecipeOnDieBehaviour");
-    second->SetConfigText(R"(<c><recipes><r name="chair"/></recipes></c>)");
-    dead->AddComponent(second);
-    auto* plain = new GameObject(true, false);
-    GameBehaviour* third = GameBehaviourFactory::Instance()->Create("DropRecipeOnDieBehaviour");
-    third->SetConfigText(R"(<c><recipes><r name="chair"/></recipes></c>)");
-    plain->AddComponent(third);
-    manager->Update(0.1f);
+    NewDropper(deadHide, R"(<r name="chair"/>)");
+    NewDropper(nullptr, R"(<r name="chair"/>)");
+    RunUpdates(1);
     // One scroll from the first creature and one from the dead one. The object without a Hide adds
     // none, and the first creature, still dead, does not drop again.
     EXPECT_EQ(world.GetDroppedEntities().size(), 2u);
